When a run ends, the end panel shows the title, the score and the way out, but nothing about the sums the child has just worked through. This is an arithmetic game, so the end is the best moment to see which sums went wrong. The panel should show how many of the answered sums were right, and list the latest ones, up to ten or as many as the screen has room for. Each listed sum shows its correct result, and a wrong one also shows the child's answer, clearly marked as wrong. A run with no answered sum keeps today's panel.

The end panel is a fixed rounded rectangle, 520 wide and 320 high, in the middle of the screen. It holds the title at H / 2 - 100, the floored score at H / 2 - 15 and the OK button at H / 2 + 95. A child who answered ten sums and got three wrong sees the same kind of panel as a child who only collected coins: a single number. The score mixes coins, hits and answers, so it cannot tell the two runs apart.

The data for something better already exists. Each question record in the level manager holds `numbers`, `answer` and, once the question has been answered, `playerAnswer`. The endless run appends further questions to the same list, so the records should cover the whole run. The panel only has to read them, and no new bookkeeping is needed while the run is going on.

I considered building the list from the player's statistics instead. `mathSum` counts right answers, but it says nothing about which sum went wrong or what the child chose. It is also raised only in the branch where the answer is right and `nextQuestionVoid` is false, so a right answer to a void question is missing from it. For a review of arithmetic, that answer is still right. I therefore derive both the tally and the list from the records, which also means that they cannot disagree with each other.

The panel must judge an answer exactly as the collision did. Today that rule sits inline in the collision code: the plate's value equals the right answer, or it is a string whose text equals the answer's text. If I wrote the rule a second time, a plate holding the string 12 against a numeric answer of 12 could turn green during the run and be struck out at the end. I move the comparison into `isRightAnswer` and call it from both places, so the condition itself stays the same.

The same reasoning applies to the text of a sum. `addToQuestion` joins the parts up to `question.index` without spaces, stopping at the end of `numbers`. The end panel needs the same join over every part. `sumText` takes the parts and a count, and both callers use it. With the parts 3, + and 4, an index of 2 still gives 3+ on the question line, and the panel passes the full size and gets 3+4. `question.index` is the maximum of itself and the element's index and it starts at 0, so converting it to `size_t` is safe.

`answeredSums` walks the records and skips those whose `playerAnswer` is nil. A level that ends early, or an endless run with questions generated ahead, therefore does not list sums the child never answered. For the record 3, +, 4 with the answer 7 and a chosen plate of 8, the present panel shows only the score. The new one shows 3+4 = 7 in dark text, followed by a red 8 with a bar through it. A chosen 7 gives 3+4 = 7 in green and nothing after it.

I want the wrong answer to be recognisable without relying on colour, because red against green is a poor signal for some children. The bar through the wrong number does that, and a thin rectangle of the measured text width is enough to draw it. It also avoids any new wording: the list consists of numbers and signs, and the tally is a fraction such as 7/10. No translation key has to exist that might be missing in some language.

Room is the main difficulty. The screen height comes from the runtime, so I cannot simply assume that ten rows fit. I use two columns of at most five rows, and compute the row count from what the height leaves after the basic panel, the tally line and a margin of 20 above and below. For a height of 640 that is (640 - 320 - 44 - 40) / 36, about 6.5, which is capped at 5. For a height of 480 it is about 2.1, so two rows and four sums are shown. A screen less than 440 high gives zero rows, and the panel then stays as it is today.

The panel grows evenly around the middle of the screen. I call the added height `extra`; the title and the score move up by half of it, and the OK button moves down by half. With three answered sums there are two rows, so `extra` is 44 + 72 = 116, the panel is 436 high, and the button sits at H / 2 + 153. With no answered sum `extra` is 0, and every position reduces to the present one. That covers the debug path that goes straight to the end as well as a level without sums.

Scrolling the list would show everything, but it would need touch handling on top of a veil whose purpose is to swallow touches. A long endless run could also hold far more sums than a child will read. Keeping the latest ones is simpler, and they are the ones still fresh in memory. With twelve answered sums and five rows, the third to the twelfth appear, while the tally still counts all twelve. The order runs down the first column and then down the second, oldest of the shown sums first.

A long sum could run into the neighbouring column. Each row is its own group with its origin at the left edge, so scaling the group down to the column's width keeps the left edges aligned and shrinks the text, the wrong answer and the bar together. Text wrapping would be worse here, since a sum broken over two lines is hard to read and would overlap the next row.

The rows are children of the same group as the title and the score, so whatever removes the end panel removes them too. They carry no listeners. A touch on a sum therefore finds nothing to act on there, and the veil beneath still catches it. The names `runner.endTitle`, `runner.endScore` and `runner.endOk` stay, and so does the horizontal position of the button. Anything that finds these objects by name keeps working, although their heights on the screen now depend on the sums.

Tests should pin down a run with one right and one wrong answer: the tally reads 1/2, the first row has only its sum, and the second also holds the child's number and the bar. A second case should use a plate with the string form of the answer and expect it to count as right, both when it is hit and at the end. A third should answer more than ten sums and check that the last ones are listed while the tally covers all of them.

It is also worth checking that a run without answers leaves the panel at 320 high with the button at H / 2 + 95, and that an unanswered question appears neither in the list nor in the tally. The question line needs a check that it still grows part by part, because its text now comes from the shared helper. One thing remains to be confirmed outside this code: that a level manager builds fresh question records for each run. It probably does, since it generates the level anew, but a reused record would carry an old `playerAnswer` into the next list.

@@ -41,6 +41,13 @@
 std::string num(double n) { return Value(n).asString(); }
 constexpr const char* kLoadingScene = "scenes.loadingScreen";
 
+// The end panel as it is without any sums, and the space kept free above and below it.
+constexpr double kEndPanelWidth = 520, kEndPanelHeight = 320, kEndPanelMargin = 20;
+// The list of sums on it: a line with the tally, then the rows in two columns.
+constexpr double kTallyHeight = 44, kSumRowHeight = 36;
+constexpr double kSumColumnWidth = 240, kSumColumnGap = 15;
+constexpr size_t kSumColumns = 2, kSumRowsMax = 5;
+
 Value levelOfEntry(const Value& entry) {
     // A deep copy, because folder and fullid are written into it below and the catalogue entry
     // must stay as it was.
@@ -51,6 +58,76 @@
     if (entry.get("path").isString()) level.set("folder", entry.get("path"));
     if (entry.get("fullid").isString()) level.set("fullid", entry.get("fullid"));
     return level;
+}
+
+// The second test compares as text, so a plate holding the string 12 matches a numeric answer
+// of 12.
+bool isRightAnswer(const Value& given, const Value& right) {
+    return given == right || (given.isString() && given.asString() == right.asString());
+}
+
+// The first count parts of a sum, joined without spaces.
+std::string sumText(const Value& numbers, size_t count) {
+    std::string line;
+    for (size_t i = 1; i <= count && i <= numbers.size(); ++i) line += numbers.at(i).asString();
+    return line;
+}
+
+// A question the child has answered, as the end panel shows it.
+struct AnsweredSum {
+    std::string text;   // the sum with its right result
+    std::string given;  // what the child chose
+    bool right = false;
+};
+
+std::vector<AnsweredSum> answeredSums(const Value& questions) {
+    std::vector<AnsweredSum> sums;
+    for (size_t i = 1; i <= questions.size(); ++i) {
+        const Value q = questions.at(i);
+        const Value given = q.get("playerAnswer");
+        // Questions the run did not reach have no playerAnswer.
+        if (given.isNil()) continue;
+        const Value numbers = q.get("numbers"), right = q.get("answer");
+        AnsweredSum sum;
+        sum.text = sumText(numbers, numbers.size()) + " = " + right.asString();
+        sum.given = given.asString();
+        sum.right = isRightAnswer(given, right);
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// One row of the list, with its left edge at x and its middle at y.
+std::shared_ptr<engine::Group> newSumRow(engine::Group* parent, const AnsweredSum& sum, double x,
+                                         double y) {
+    auto row = engine::display::newGroup(parent);
+    row->x = x;
+    row->y = y;
+    engine::TextOptions o;
+    o.text = sum.text;
+    o.font = globals().fawnFont;
+    o.fontSize = 26;
+    auto line = engine::display::newText(row.get(), o, 0, 0);
+    line->anchorX = 0;
+    line->setFillColor(sum.right ? engine::rgb255(0, 140, 0) : engine::rgb255(50, 50, 50));
+    double width = line->measuredWidth();
+    if (!sum.right) {
+        // The child's answer follows the right one, struck through so that it does not depend on
+        // the colour alone.
+        const double givenX = width + 14;
+        o.text = sum.given;
+        auto given = engine::display::newText(row.get(), o, givenX, 0);
+        given->anchorX = 0;
+        given->setFillColor(engine::rgb255(150, 0, 0));
+        const double givenW = given->measuredWidth();
+        auto strike = engine::display::newRect(row.get(), givenX + givenW / 2, 0, givenW + 6, 3);
+        strike->setFillColor(engine::rgb255(150, 0, 0));
+        width = givenX + givenW + 3;
+    }
+    // A long sum is scaled down, so that it stays out of the next column.
+    const double maxWidth = kSumColumnWidth - kSumColumnGap;
+    if (width > maxWidth) row->xScale = row->yScale = maxWidth / width;
+    return row;
 }
 
 }  // namespace
@@ -698,10 +775,7 @@
         // Writes the right answer into the line, whatever the player chose. It must run before
         // currentQuestion moves on, as it computes the next question's number from it.
         answerQuestion(right);
-        // The second test compares as text, so a plate holding the string 12 matches a numeric
-        // answer of 12.
-        const bool isRight = obj->number == right ||
-                             (obj->number.isString() && obj->number.asString() == right.asString());
+        const bool isRight = isRightAnswer(obj->number, right);
         auto plate = [&](int r, int g, int b) {
             if (obj->background) obj->background->setFillColor(engine::rgb255(r, g, b));
         };
@@ -819,10 +893,7 @@
     // parts 3, + and 4, index 2 shows 3+.
     question.index = std::max(element.questionIndex, question.index);
     const Value numbers = currentQuestionRecord().get("numbers");
-    std::string line;
-    for (int i = 1; i <= question.index && size_t(i) <= numbers.size(); ++i)
-        line += numbers.at(size_t(i)).asString();
-    question.text = line;
+    question.text = sumText(numbers, size_t(question.index));
     if (auto& q = m_->ui->question) {
         q->setText(question.text);
         q->anchorX = 0.5;
@@ -921,6 +992,17 @@
     auto group = engine::display::newGroup(view.get());
     group->name = "runner.end";
     const double W = screenW(), H = screenH();
+    const std::vector<AnsweredSum> sums = answeredSums(m_->levelManager->questions);
+    // As many rows as the sums need and the screen has room for. Without any, extra is 0 and the
+    // panel keeps its basic size.
+    const double room =
+        (H - kEndPanelHeight - kTallyHeight - 2 * kEndPanelMargin) / kSumRowHeight;
+    const size_t rows = std::min(size_t(std::clamp(room, 0.0, double(kSumRowsMax))),
+                                 (sums.size() + kSumColumns - 1) / kSumColumns);
+    const double extra = rows > 0 ? kTallyHeight + double(rows) * kSumRowHeight : 0;
+    // The panel grows evenly up and down: title and score are placed from upper, the button from
+    // lower, and the sums lie between them.
+    const double upper = H / 2 - extra / 2, lower = H / 2 + extra / 2;
     auto veil = engine::display::newRect(group.get(), W / 2, H / 2, W, H);
     veil->setFillColor({0, 0, 0, 0.5});
     // The run below takes no touch any more.
@@ -928,7 +1010,8 @@
     // Taps are caught besides touches, so the listeners on the player and the previews below stay
     // quiet.
     engine::onTap(veil, [](const engine::TapEvent&) { return true; });
-    auto panel = engine::display::newRoundedRect(group.get(), W / 2, H / 2, 520, 320, 30);
+    auto panel = engine::display::newRoundedRect(group.get(), W / 2, H / 2, kEndPanelWidth,
+                                                 kEndPanelHeight + extra, 30);
     panel->setFillColor({1, 1, 1, 0.95});
     auto text = [&](const std::string& t, double size, double y) {
         engine::TextOptions o;
@@ -943,8 +1026,26 @@
         label->y = y;
         return label;
     };
-    text(_t("well_done"), 44, H / 2 - 100)->name = "runner.endTitle";
-    text(num(std::floor(player_->score)), 56, H / 2 - 15)->name = "runner.endScore";
+    text(_t("well_done"), 44, upper - 100)->name = "runner.endTitle";
+    text(num(std::floor(player_->score)), 56, upper - 15)->name = "runner.endScore";
+    if (rows > 0) {
+        const double sumsTop = upper + 25;
+        // The tally counts every answered sum, also those the list has no room for.
+        const auto right = std::count_if(sums.begin(), sums.end(),
+                                         [](const AnsweredSum& sum) { return sum.right; });
+        text(std::to_string(right) + "/" + std::to_string(sums.size()), 32,
+             sumsTop + kTallyHeight / 2)
+            ->name = "runner.endTally";
+        // The latest sums, down the first column and then down the second.
+        const size_t shown = std::min(sums.size(), rows * kSumColumns);
+        const double listLeft = W / 2 - kSumColumnWidth * double(kSumColumns) / 2;
+        for (size_t i = 0; i < shown; ++i) {
+            const double x = listLeft + double(i / rows) * kSumColumnWidth;
+            const double y = sumsTop + kTallyHeight + (double(i % rows) + 0.5) * kSumRowHeight;
+            newSumRow(group.get(), sums[sums.size() - shown + i], x, y)->name =
+                "runner.endSum" + std::to_string(i + 1);
+        }
+    }
     std::weak_ptr<bool> alive = alive_;
     // okButton and backButton share this exit, which tests the token because the panel's buttons
     // may call it late.
@@ -955,7 +1056,7 @@
     if (auto ok = corelib::commonUI::okButton(leave)) {
         ok->name = "runner.endOk";
         ok->x = W / 2;
-        ok->y = H / 2 + 95;
+        ok->y = lower + 95;
         group->insert(ok);
     }
     if (auto back = corelib::commonUI::backButton(leave)) {
